When the disk changer test fails, it often hides the cause. If mkfs.fat, mcopy or another command before the last one in the disk setup goes wrong, its error text is missing from the assertion message. If a volume name does not appear during indexing, the message does not say which disk was being read. The first session can also be torn down before korvalda has quit, and a missing catalogue is then reported without context. We want each of these failures reported at the step where it happens, with its cause, and the restart to follow a real quit.

The test builds its two floppy images and the ISO image with one long chain of commands joined by `&&`, and hands that chain to `shell()`. The assertion on `rc` prints `made`, which is meant to carry the output of the failed command. That works only for the last command. `shell()` appends ` 2>&1` to the string it receives, and in a chain of `&&` that redirection belongs to the final command alone, which here is `genisoimage`.

Suppose the first `mkfs.fat` cannot create `1.img` and exits with status 1. Its standard output goes to `/dev/null` and its standard error goes to the stderr of the test program. The chain stops, `rc` becomes 1 and `made` is an empty string. The assertion then says that `rc` is 1 instead of 0 and nothing more. The reader cannot tell from it whether `mkdir`, either `mkfs.fat`, either `mcopy` or `genisoimage` was at fault.

There is a smaller hole in the same place. `rc` starts at 0, and `shell()` returns early without touching it when `popen` fails. In that case the test believes that the disks exist and goes on to index an empty changer. Starting from -1 makes this case a failure as well.

The smallest cure would be to put braces around the whole chain, so that the redirection covers all of it. That would bring the error text back, but the message would still not name the command, and some tools are terse about who is speaking. I prefer to run the setup one step at a time in `make_disks`, which returns an `AssertionResult` in the same way as `save_and_quit()` does. The braces are still needed around each step, because a failed `cd` or a failed `> alpha.txt` is reported outside the redirection of the command itself.

With that, the same `mkfs.fat` failure reads `mkfs.fat -C -n FLOPPY1 disks/1.img 1440 gave 1:` followed by whatever the tool wrote. Each step first changes into the scratch folder, so the paths can be relative and the step text stays short in the message. The volume labels, file names and image names stay the same, so the indexing part sees the same disks. The normal output of `mkfs.fat` no longer needs to be discarded, since it is collected and shown only on failure.

The indexing loop has a related weakness. The expected text for each disk is chosen by a nested conditional inside the `ASSERT_TRUE`. When that wait fails, the assertion prints the source of the whole conditional and the pane, but not the value of `disk`. For the second disk the reader sees all three volume names in the expression and has to work out from the screen which one was awaited. Taking the name into a `volume` variable lets the message say `disk 2 should be FLOPPY2:` before the pane. The text waited for is still `Volume name: FLOPPY2`, so the check is as strict as before.

The third problem is the end of the first session. `save_and_quit()` sends `C-q` as its last act and returns success without waiting for the program to leave. The closing brace then destroys `t`, whose destructor kills the tmux server. So the test cannot tell a clean quit from a program that ignored the key and was killed. It also relies on `Ready` appearing only after the catalogue is written. If that word were already on the screen from earlier, the kill could come before the write has finished, and the next check would blame a missing file.

To see the quit, I need a sign that does not depend on korvalda. `program_pid()` looks tempting, but it needs `ps`, which the test does not list among its required tools. It also returns the process id of the trailing `sleep 60` once korvalda is gone, so an empty result is not a safe signal. The command given to `t.start` is run by a shell, so `start` can let that shell echo a fixed text after the program returns. The text appears in the pane only once korvalda has ended, and the existing `wait_for` can look for it. An empty `echo` comes first so that the text begins on a fresh line, wherever the program leaves the cursor.

This adds one new expectation, namely that `C-q` really ends the program after a save. That is what `save_and_quit()` says it does, so I expect it to hold. If it does not, the message says that korvalda did not quit and shows the pane. The wait lasts at most as long as the others in this session, 150 tenths of a second, and it normally returns as soon as the text appears. The second session goes through the same `start`, so its shell echoes the text too, which does no harm.

The check for `KORVALDA.DIR` stays where it is and stays fatal, because nothing after it makes sense without the catalogue. By then the session is gone and there is no pane to print, so I add a listing of the scratch folder to its message. That shows at once whether the file was saved under another name or not at all.

What the test pins down is therefore a real save, quit and restart, with the failing step named when one of these goes wrong. The new failure paths can be checked by hand, for instance by misspelling an `mkfs.fat` option in a step and reading the message. The comment at the top of the file should mention that korvalda quits before it is started again, since the test now waits for that.

@@ -1,7 +1,7 @@
 // A disk changer that holds two FAT floppy images and an ISO 9660 image,
 // indexed with the real program in a detached tmux session through its
-// menus; the catalogue is saved, korvalda is started again on it, and a
-// file of each disk is found in the listing. Skipped when tmux, mtools,
+// menus; the catalogue is saved, korvalda quits and is started again on it,
+// and a file of each disk is found in the listing. Skipped when tmux, mtools,
 // dosfstools or genisoimage is missing.
 
 #include <gtest/gtest.h>
@@ -15,9 +15,36 @@
 
 namespace {
 
+/// What the shell of the pane writes once korvalda has ended.
+const char* const ended_text = "korvalda has ended";
+
 void start(tmux_session& t, const std::string& dir, const std::string& drives,
            const std::string& bin) {
-    t.start(dir, "KVDDISP=VGA KVDDRIVES=" + drives + " KVDICNF=" + dir + "/KORVALDA.CNF", bin);
+    t.start(dir, "KVDDISP=VGA KVDDRIVES=" + drives + " KVDICNF=" + dir + "/KORVALDA.CNF",
+            bin + "; echo; echo " + ended_text);
+}
+
+/// Makes the three disks in `dir`/disks, step by step; fails naming the
+/// step that went wrong, with its output. The braces let shell() join the
+/// stderr of the whole step, not of its last command only.
+::testing::AssertionResult make_disks(const std::string& dir) {
+    for (const char* step : {
+             "mkdir -p disks cd/GAMES",
+             "echo a > alpha.txt",
+             "echo b > beta.txt",
+             "echo g > cd/GAMES/gamma.txt",
+             "mkfs.fat -C -n FLOPPY1 disks/1.img 1440",
+             "mkfs.fat -C -n FLOPPY2 disks/2.img 1440",
+             "mcopy -i disks/1.img alpha.txt ::",
+             "mcopy -i disks/2.img beta.txt ::",
+             "genisoimage -quiet -V CDDISC -o disks/3.iso cd",
+         }) {
+        int rc = -1;
+        const std::string out = shell("{ cd '" + dir + "' && " + step + "; }", &rc);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << step << " gave " << rc << ":\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,23 +57,7 @@
 
     scratch_dir dir;
     const std::string chg = dir / "disks";
-    int rc = 0;
-    const std::string made =
-        shell("mkdir -p '" + chg + "' '" + dir.path + "/cd/GAMES' && cd '" + dir.path +
-                  "' && echo a > alpha.txt && echo b > beta.txt && echo g > cd/GAMES/gamma.txt"
-                  " && mkfs.fat -C -n FLOPPY1 '" +
-                  chg +
-                  "/1.img' 1440 >/dev/null"
-                  " && mkfs.fat -C -n FLOPPY2 '" +
-                  chg +
-                  "/2.img' 1440 >/dev/null"
-                  " && mcopy -i '" +
-                  chg + "/1.img' alpha.txt :: && mcopy -i '" + chg +
-                  "/2.img' beta.txt ::"
-                  " && genisoimage -quiet -V CDDISC -o '" +
-                  chg + "/3.iso' cd",
-              &rc);
-    ASSERT_EQ(rc, 0) << made;
+    ASSERT_TRUE(make_disks(dir.path));
 
     {
         tmux_session t(150);
@@ -59,9 +70,11 @@
             t.wait_count("read next disk", disk);
             ASSERT_EQ(count_of(t.pane(), "read next disk"), disk) << t.pane();
             t.keys("Space");
-            ASSERT_TRUE(t.wait_for(disk == 1   ? "Volume name: FLOPPY1"
-                                   : disk == 2 ? "Volume name: FLOPPY2"
-                                               : "Volume name: CDDISC"))
+            const std::string volume = disk == 1   ? "FLOPPY1"
+                                       : disk == 2 ? "FLOPPY2"
+                                                   : "CDDISC";
+            ASSERT_TRUE(t.wait_for("Volume name: " + volume))
+                << "disk " << disk << " should be " << volume << ":\n"
                 << t.pane();
         }
         t.wait_count("read next disk", 4);
@@ -70,8 +83,12 @@
         t.keys("Escape");
         ASSERT_TRUE(t.wait_for("Korvalda Main Menu")) << t.pane();
         ASSERT_TRUE(t.save_and_quit());
+        // The tmux server is killed with `t`: let korvalda quit by itself first.
+        ASSERT_TRUE(t.wait_for(ended_text)) << "korvalda did not quit:\n" << t.pane();
     }
-    ASSERT_EQ(access((dir / "KORVALDA.DIR").c_str(), F_OK), 0);
+    ASSERT_EQ(access((dir / "KORVALDA.DIR").c_str(), F_OK), 0)
+        << "no catalogue among:\n"
+        << shell("ls -l '" + dir.path + "'");
 
     // Started again: the catalogue is loaded and the listing finds a file
     // of each disk.
